The code that turns dates, times and durations of the library into Python objects states the same rules in several places. Turning a failed read into a ValueError is written out four times, and the test for a fraction that Python can hold is written out twice. Each kind of date works out its own zone, and the choice of the Python class for a type is split between two functions. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, exceptions and messages must stay exactly as they are.

The conversion to Python has two entry points, `dateToPython` and `durationToPython`. Both read a value through the library, check whether the read succeeded, and build either a type of Python's own or a class of the package. The logic is correct as far as I can tell. The trouble is that several small rules are repeated, and a maintainer has to keep the copies in step by hand.

The most visible repetition is the failure path. `toTimedelta`, `toDuration`, `dateToPython` and `durationToPython` each store an `XQueryResult`, test it, and throw `py::value_error` with the UTF-8 text of `error()->msg()`. Only the name of the variable differs. If the way errors reach Python ever changes, four lines have to change together, and nothing would point out the one that was forgotten.

The second repetition is the precision test. `toDateTime` and `toTime` both ask whether `parts.nanosecond % nanosecondsInMicrosecond` is zero, because Python's types hold whole microseconds. That is one fact about Python written as arithmetic in two conditions. In `toDateTime` it is also joined with the test of the year, which makes the condition longer to read than the idea behind it.

The third is the zone. `toDateTime`, `toTime` and `toFragment` each begin with `toTimezone(parts.zone)`, and `toDate` calls it in its last line. So all four functions that `dateToPython` can reach derive the same object from the same member. The caller already has the parts, so it can derive the zone once and hand it on.

The fourth is the dispatch on the type. `dateToPython` compares `type` with `DateTime`, `Date` and `Time`, then passes the type on to `toFragment`, which switches over the remaining kinds. To learn what a given type becomes, a reader has to follow both functions. One switch in `dateToPython` shows the whole mapping, and `toFragment` then has no job left, since each of its branches is a single call on `known()`.

For the failure path I add a small template, `readOrRaise`, that takes any `XQueryResult<T>` and returns the `T` or throws. `Values.h` already declares `valueOrRaise`, but that one accepts only an `XQueryResult<Value>`, while the readers here answer parts and chrono durations. Widening it would mean altering a header that other files include. A template local to this file covers the four readers, and its different name avoids confusion with the existing function.

The template takes its argument by value and returns `*std::move(result)`. `XQueryResult` has an rvalue overload of `operator*`, so the held value is moved out and returned as an independent object. That matters for expressions such as `readOrRaise(XQueryReadDayTimeDuration(value)).count()`: the temporary lives until the end of the full expression, and `count()` answers a plain number, so nothing dangles. The `operator*` of a failed result aborts the program, which is why the check has to come first inside the template.

For the precision test I add the predicate `isWholeMicrosecond`, placed after the test of the year and used by both functions. I considered one predicate that covers the year as well, but a time has no year, and `toTime` says so in its comment. I also leave the condition of `toDate` alone, because it depends on the zone and the year and not on a fraction. Forcing the three conditions into one would hide real differences.

Passing the zone in changes one detail of the order. Today `toDate` returns a plain Python date for a value without a zone before it reaches `toTimezone`. With the zone made in `dateToPython`, the function is called for such a value too. The branches for dateTime and time already pass its answer on unconditionally, so it has to cope with an absent zone, presumably by answering None. The extra call therefore costs next to nothing, and its answer is not used in that branch.

The zone still has to be made after `needDatetime()`, since building a timezone object probably relies on the datetime C interface being imported. It also has to come after the read, because it needs the parts. So the order in `dateToPython` is import, read, zone, switch. A failing read therefore still raises its ValueError before any Python object for the zone is built.

Take an xs:dateTime of 2026 whose fraction is 0.25 seconds and whose zone is +01:00. Its `nanosecond` is 250000000, the remainder by 1000 is 0, and the year passes the test, so the present lines build a Python datetime with 250000 microseconds. The new lines take the same branch with the same arguments. If `nanosecond` is 1500, the remainder is 500, and both the present and the new lines call `known().dateTime` with 1500 unchanged.

Now take an xs:gMonthDay of 23 November. At present it fails the three comparisons in `dateToPython`, enters `toFragment`, and reaches `known().gMonthDay(11, 23, zone)`. Under the new lines the single switch reaches that same call directly. On the failing side, `durationToPython` given an empty sequence as an xs:duration raises ValueError with the library's text, which is "the sequence is empty, where one item is asked for". That text goes through `readOrRaise` untouched.

The switch keeps a `default` branch that builds a `gDay`, because that is what `toFragment` does with `GDay` and with any other type. The code that calls `dateToPython` first asks `XQueryIsDateType`, so in practice `GDay` is what arrives there. Turning the branch into an error for unexpected types would be a change of behaviour, which is not wanted here. For the same reason `durationToPython` goes on reading any type that is neither of the two it names as a year-and-month duration.

No new behaviour needs a test, but the existing behaviour deserves to be pinned where the lines move. A useful set is each of the eight date types with and without a zone, a dateTime and a time with `nanosecond` 1500 and with 250000000, a date without a zone in year 2026 and in year 10000, and one value of each of the three duration types. I would compare both the class of the object and its fields. That would catch a swapped branch in the switch, which is the likeliest mistake in this change.

@@ -12,6 +12,13 @@
 
 // Python's types hold microseconds and the library's parts hold nanoseconds.
 constexpr int nanosecondsInMicrosecond = 1000;
+
+// What a reader of the library answers, or the error of it as ValueError.
+template <class T>
+T readOrRaise(XQueryResult<T> result) {
+  if (!result) throw py::value_error(result.error()->msg()->utf8());
+  return *std::move(result);
+}
 
 // The C interface of the module datetime, which every file has a pointer of its own to.
 void needDatetime() {
@@ -35,11 +42,15 @@
   return year >= 1 && year <= 9999;
 }
 
-py::object toDateTime(const XQueryDateTimeParts& parts) {
-  const py::object zone = toTimezone(parts.zone);
+// Whether Python's types can hold the fraction of the second.
+bool isWholeMicrosecond(const XQueryDateTimeParts& parts) {
+  return parts.nanosecond % nanosecondsInMicrosecond == 0;
+}
+
+py::object toDateTime(const XQueryDateTimeParts& parts, const py::object& zone) {
   // Only a year of Python and a whole microsecond fit: 1500 nanoseconds, for example, falls to the
   // package's class.
-  if (isYearOfPython(parts.year) && parts.nanosecond % nanosecondsInMicrosecond == 0) {
+  if (isYearOfPython(parts.year) && isWholeMicrosecond(parts)) {
     return steal(PyDateTimeAPI->DateTime_FromDateAndTime(
         parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second,
         parts.nanosecond / nanosecondsInMicrosecond, zone.ptr(), PyDateTimeAPI->DateTimeType));
@@ -48,19 +59,18 @@
                           parts.second, parts.nanosecond, zone);
 }
 
-py::object toDate(const XQueryDateTimeParts& parts) {
+py::object toDate(const XQueryDateTimeParts& parts, const py::object& zone) {
   // A date of Python has no zone, so a zoned date goes to the package's class even within the
   // years.
   if (!parts.zone && isYearOfPython(parts.year)) {
     return steal(PyDate_FromDate(parts.year, parts.month, parts.day));
   }
-  return known().date(parts.year, parts.month, parts.day, toTimezone(parts.zone));
-}
-
-py::object toTime(const XQueryDateTimeParts& parts) {
-  const py::object zone = toTimezone(parts.zone);
+  return known().date(parts.year, parts.month, parts.day, zone);
+}
+
+py::object toTime(const XQueryDateTimeParts& parts, const py::object& zone) {
   // A time has no year, so only the fraction of a second decides.
-  if (parts.nanosecond % nanosecondsInMicrosecond == 0) {
+  if (isWholeMicrosecond(parts)) {
     return steal(PyDateTimeAPI->Time_FromTime(parts.hour, parts.minute, parts.second,
                                               parts.nanosecond / nanosecondsInMicrosecond,
                                               zone.ptr(), PyDateTimeAPI->TimeType));
@@ -68,29 +78,10 @@
   return known().time(parts.hour, parts.minute, parts.second, parts.nanosecond, zone);
 }
 
-py::object toFragment(const XQueryDateTimeParts& parts, XQueryItemType type) {
-  const py::object zone = toTimezone(parts.zone);
-  switch (type) {
-    case XQueryItemType::GYearMonth:
-      return known().gYearMonth(parts.year, parts.month, zone);
-    case XQueryItemType::GYear:
-      return known().gYear(parts.year, zone);
-    case XQueryItemType::GMonthDay:
-      return known().gMonthDay(parts.month, parts.day, zone);
-    case XQueryItemType::GMonth:
-      return known().gMonth(parts.month, zone);
-    // GDay and any other type passed here.
-    default:
-      return known().gDay(parts.day, zone);
-  }
-}
-
 py::object toTimedelta(const Value& value) {
   // mostDays is the bound on days of Python's timedelta.
   constexpr double secondsInDay = 86400, microseconds = 1e6, mostDays = 999999999;
-  const auto duration = XQueryReadDayTimeDuration(value);
-  if (!duration) throw py::value_error(duration.error()->msg()->utf8());
-  const double seconds = duration->count();
+  const double seconds = readOrRaise(XQueryReadDayTimeDuration(value)).count();
   // floor makes days negative for negative durations, with a positive rest as timedelta keeps it:
   // -1.5 s gives days -1 and 86398.5 s, that is 86398500000 microseconds.
   double days = std::floor(seconds / secondsInDay);
@@ -117,10 +108,9 @@
 }
 
 py::object toDuration(const Value& value) {
-  const auto parts = XQueryReadDuration(value);
-  if (!parts) throw py::value_error(parts.error()->msg()->utf8());
-  return known().duration(parts->years, parts->months, parts->days, parts->hours, parts->minutes,
-                          parts->seconds, parts->isNegative);
+  const XQueryDurationParts parts = readOrRaise(XQueryReadDuration(value));
+  return known().duration(parts.years, parts.months, parts.days, parts.hours, parts.minutes,
+                          parts.seconds, parts.isNegative);
 }
 
 // --- from Python ---------------------------------------------------------------------------------
@@ -191,13 +181,30 @@
 
 py::object dateToPython(const Value& value, XQueryItemType type) {
   needDatetime();
-  const auto parts = XQueryReadDateTimeParts(value);
-  if (!parts) throw py::value_error(parts.error()->msg()->utf8());
+  const XQueryDateTimeParts parts = readOrRaise(XQueryReadDateTimeParts(value));
+  // A value of any of these types may have a zone.
+  const py::object zone = toTimezone(parts.zone);
   // DateTime, Date and Time become Python's types where they fit; every other type goes to the
   // package's classes for fragments.
-  if (type == XQueryItemType::DateTime) return toDateTime(*parts);
-  if (type == XQueryItemType::Date) return toDate(*parts);
-  return type == XQueryItemType::Time ? toTime(*parts) : toFragment(*parts, type);
+  switch (type) {
+    case XQueryItemType::DateTime:
+      return toDateTime(parts, zone);
+    case XQueryItemType::Date:
+      return toDate(parts, zone);
+    case XQueryItemType::Time:
+      return toTime(parts, zone);
+    case XQueryItemType::GYearMonth:
+      return known().gYearMonth(parts.year, parts.month, zone);
+    case XQueryItemType::GYear:
+      return known().gYear(parts.year, zone);
+    case XQueryItemType::GMonthDay:
+      return known().gMonthDay(parts.month, parts.day, zone);
+    case XQueryItemType::GMonth:
+      return known().gMonth(parts.month, zone);
+    // GDay and any other type passed here.
+    default:
+      return known().gDay(parts.day, zone);
+  }
 }
 
 py::object durationToPython(const Value& value, XQueryItemType type) {
@@ -205,9 +212,7 @@
   if (type == XQueryItemType::DayTimeDuration) return toTimedelta(value);
   if (type == XQueryItemType::Duration) return toDuration(value);
   // Any other type is read as a year-and-month duration, in months.
-  const auto months = XQueryReadYearMonthDuration(value);
-  if (!months) throw py::value_error(months.error()->msg()->utf8());
-  return known().monthDuration(months->count());
+  return known().monthDuration(readOrRaise(XQueryReadYearMonthDuration(value)).count());
 }
 
 Value dateFromPython(py::handle object) {
